Producing the JSON for a read ADIS file costs far more memory and copying than the document needs. Each nested object and array is first built as text of its own and then copied into its parent, so the text of a value line is duplicated again at every level up to the top. For a file with very many value lines, several copies of nearly the whole document exist at the same time. Have the nested parts written directly into the final text instead. The JSON produced must stay identical, byte for byte, including spacing and line breaks.

The waste comes from how `JsonObject` and `Array` hand over their results. `JsonObject` owns a string, `Text()` returns a closed copy of it, and the caller appends that copy to the next string up. `Array` does the same for its elements. Each level of the document is therefore complete as separate text before its parent receives it, and the parent then copies the whole of it.

The cost is higher than it first looks. `Text()` constructs a temporary from `out_` and calls `append("}")` on it. `append` returns an lvalue reference, so the return value is copied once more instead of being moved. `Array` ends with `return out.append("]")` and `AdisFileJson` ends with `return out.append("\n")`, and both copy for the same reason.

A concrete case is a data event with one line that holds one value, DD number 900024 with the value 1.2. The innermost object reads `{"ddNo": 900024, "value": 1.2}`. The characters of that value pass through three strings for each enclosing object: the builder, the temporary in `Text()` and the returned string. They pass through two more for each enclosing array. With four objects (value, line, event, document), three arrays (`values`, `lines`, `dataEvents`) and the last return, that makes nineteen strings for one small number.

Peak memory matters more than the copying. In the statement of `AdisFileJson` that initialises `out`, the result of `Array(file.DataEvents, ...)` is a temporary that lives until the end of the full expression. At the moment `Text()` returns, the event text exists in that temporary, in the builder, in the temporary inside `Text()` and in the returned string. For a large file that is about four times the size of the document. Files with millions of value lines are something the program's data model is designed for, so this cost is worth removing.

The remedy is to have one output string and write at its end. `JsonObject` takes a reference to a string, appends the opening brace in its constructor and writes members as they are called. `Close()` appends the closing brace. A nested object is simply another `JsonObject` on the same string, opened while its parent is between a name and the next member. Nothing has to be handed upwards, so there is nothing to copy.

Every array in this document is the value of a member, so I make `Array` a member function of `JsonObject` that takes the name as well. Its last parameter but one changes from a function that returns text to a function that receives the output and one element and appends that element. The loop keeps its rules for separators and indentation. The alternative is a free function for arrays combined with a member that accepts an arbitrary writer, but then each call would need a lambda around the array just to pass the string through.

I leave the two `Member` overloads as they are for callers. A key, a number or a single item value still arrives as a short temporary string, and that is acceptable because its size does not grow with the number of lines. Turning `JsonString` and `JsonValue` into appending functions as well would touch much more code for a small gain. `JsonString` is also declared in the header for other files, so it has to keep its signature anyway. The header object has six short members, so it stays a string of its own that is passed to `Member("header", header)`.

Closing the object in a destructor is tempting, because nobody could then forget it. I prefer the explicit `Close()`. Appending can allocate and therefore throw, which must not happen in a destructor, and a brace written during stack unwinding would serve nobody. The price is that a chain without `Close()` gives unbalanced text, but such a mistake shows up in the first document that contains that object. Every chain ends visibly in `.Close()`, just as it ended in `.Text()` before.

The separator logic moves into one private function, `Name`, which writes the comma when one is needed, the quoted name and the colon, and then returns the output for the value to follow. Both `Member` and `Array` use it. `first_` is set there, before the value is written, and this is safe because each nested object has a `first_` of its own. The string is shared between the levels, but the state about separators is not.

For the example value, the new code appends `{`, then `"ddNo": 900024`, then `, "value": 1.2`, then `}` directly to the final string, so the object reads `{"ddNo": 900024, "value": 1.2}` exactly as before. A key item list with DD numbers 900024 and 900070 gives `[900024, 900070]` under both versions, because the first element gets no separator and the second gets a comma and a space. Now `Array` writes those characters in place, whereas today they come back as a string and are copied.

The empty cases need a check, since they are where a writer of this kind usually goes wrong. An empty range enters no iteration, so the output is `[` followed by `]`, and an indent makes no difference because the line break is written only before an element. A request without search items still uses the static `noSearch` object, so its `searchItems` is `[]`. An object without members would read `{}`, as the constructor and `Close()` write just the two braces.

Growth of the single string is the remaining memory cost. When it reallocates, the old and the new buffer exist together for a moment, and the finished string may have some spare capacity. That is still well below four complete texts. I do not reserve a size in advance, because an estimate would require a walk over the events, and geometric growth already keeps the copying linear. At the end, `out += '\n'` followed by `return out` lets the string be moved or constructed in place, which `return out.append("\n")` does not.

Failure behaviour does not get worse. If making an event or an allocation throws halfway, the partial text is in a local variable of `AdisFileJson` and disappears with it, so no caller sees half a document. The signature of `AdisFileJson` is unchanged, and `main.cpp` prints the returned string as it does now. Writing straight to a stream would save even the single string, but it would change that interface and could leave a truncated document on the output after an error.

A test should pin the full text and not just parse it, since identical bytes are the promise here. A good model has one request with two key items and a search range, one request without search items, and a data event with two lines, one of which has several values. Comparing the result with the expected text covers separators, both indents (two spaces for events, four for lines), the position of each closing bracket and the final newline. A second case with no events and no messages should give `[]` for `requestEvents`, `dataEvents` and `messages`.

@@ -1,7 +1,8 @@
 /*
  * Turns the model of a read ADIS file into JSON text. AdisFileJson builds the header and the
- * top-level object with JsonObject, which appends members in call order, and with Array, which
- * joins elements with optional indented lines. Request events, data events, their items, search
+ * top-level object with JsonObject, which writes members in call order at the end of a string its
+ * caller owns, so that nested parts go straight into the document; its Array joins elements with
+ * optional indented lines. Request events, data events, their items, search
  * ranges and lines each become nested objects; every value passes through JsonValue and every text
  * through JsonString. Numbers go in bare, while the string_view overload of Member takes text that
  * is already JSON.
@@ -51,25 +52,38 @@
 
 namespace {
 
-// Builds one JSON object member by member (appending, never concatenating
-// temporaries).
+// Writes one JSON object member by member at the end of a given string. An
+// object nested in it is written by another JsonObject on the same string.
 class JsonObject {
 public:
+    // Opens the object; `out` must outlive it.
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
     // The json argument goes in as it is, so callers pass values already quoted or encoded; the
     // name alone is quoted here.
     JsonObject& Member(std::string_view name, std::string_view json) {
-        out_.append(first_ ? "" : ", ").append(JsonString(name)).append(": ").append(json);
-        first_ = false;
+        Name(name).append(json);
         return *this;
     }
     JsonObject& Member(std::string_view name, long long number) {
         return Member(name, std::to_string(number));
     }
-    // Returns a closed copy and leaves the builder open; an object with no members reads "{}".
-    std::string Text() const { return std::string(out_).append("}"); }
+    // A member that holds an array; appendElement(out, element) writes each element in its place.
+    template <class Range, class AppendElement>
+    JsonObject& Array(std::string_view name, const Range& range, AppendElement appendElement,
+                      std::string_view indent = {});
+    // Ends the object, which takes no members after it; one with no members reads "{}".
+    void Close() { out_ += '}'; }
 
 private:
-    std::string out_ = "{";
+    // Writes what stands before a value and returns the output for the value to follow.
+    std::string& Name(std::string_view name) {
+        out_.append(first_ ? "" : ", ").append(JsonString(name)).append(": ");
+        first_ = false;
+        return out_;
+    }
+
+    std::string& out_;
     bool first_ = true;
 };
 
@@ -111,12 +125,13 @@
 
 // The elements as a JSON array, each on a line of its own after `indent` when
 // it is not empty.
-template <class Range, class ToJson>
-std::string Array(const Range& range, ToJson toJson, std::string_view indent = {}) {
+template <class Range, class AppendElement>
+JsonObject& JsonObject::Array(std::string_view name, const Range& range,
+                              AppendElement appendElement, std::string_view indent) {
     // With an indent each element starts a new line, and the closing bracket follows the last
     // element directly, e.g. two elements with indent "  " give "[\n  a,\n  b]"; without one they
     // give "[a, b]".
-    std::string out = "[";
+    std::string& out = Name(name).append("[");
     bool first = true;
     for (const auto& element : range) {
         out.append(first ? "" : ",");
@@ -125,47 +140,46 @@
         else if (!first)
             out.append(" ");
         first = false;
-        out.append(toJson(element));
-    }
-    return out.append("]");
-}
-
-std::string ItemsJson(const clsAdisItems& items) {
+        appendElement(out, element);
+    }
+    out.append("]");
+    return *this;
+}
+
+void AppendItem(std::string& out, const std::shared_ptr<clsAdisItem>& item) {
     // Each item is reached through a pointer, and only its four numeric fields are written.
-    return Array(items, [](const auto& item) {
-        return JsonObject()
-            .Member("ddNo", item->DDNo)
-            .Member("dataType", item->DataType)
-            .Member("length", item->Length)
-            .Member("resolution", item->Resolution)
-            .Text();
-    });
-}
-
-std::string RequestJson(const std::shared_ptr<clsAdisEvent>& event) {
+    JsonObject(out)
+        .Member("ddNo", item->DDNo)
+        .Member("dataType", item->DataType)
+        .Member("length", item->Length)
+        .Member("resolution", item->Resolution)
+        .Close();
+}
+
+void AppendSearchItem(std::string& out, const std::shared_ptr<clsAdisSearchItem>& item) {
+    JsonObject(out)
+        .Member("ddNo", item->DDNo)
+        .Member("low", JsonValue(item->LowValue))
+        .Member("high", JsonValue(item->HighValue))
+        .Close();
+}
+
+void AppendRequest(std::string& out, const std::shared_ptr<clsAdisEvent>& event) {
     // An event without search items uses this empty static list, so searchItems is [] and
     // maxRecords comes from the default object.
     static const clsAdisSearchItems noSearch;
     const auto& search = event->HasSearchItems() ? *event->SearchItems() : noSearch;
     // Key items are written as a flat array of bare DD numbers, not as objects.
-    return JsonObject()
+    JsonObject(out)
         .Member("key", JsonString(event->Key))
         .Member("eventNo", event->EventNo)
         .Member("subItems", event->SubItems)
-        .Member("keyItems",
-                Array(*event->KeyItems(),
-                      [](const auto& keyItem) { return std::to_string(keyItem->DDNo); }))
-        .Member("items", ItemsJson(*event->Items()))
-        .Member("searchItems", Array(search,
-                                     [](const auto& item) {
-                                         return JsonObject()
-                                             .Member("ddNo", item->DDNo)
-                                             .Member("low", JsonValue(item->LowValue))
-                                             .Member("high", JsonValue(item->HighValue))
-                                             .Text();
-                                     }))
+        .Array("keyItems", *event->KeyItems(),
+               [](std::string& to, const auto& keyItem) { to += std::to_string(keyItem->DDNo); })
+        .Array("items", *event->Items(), AppendItem)
+        .Array("searchItems", search, AppendSearchItem)
         .Member("maxRecords", JsonValue(search.MaxRecords))
-        .Text();
+        .Close();
 }
 
 // A line's type or status character (its windows-1252 byte) as UTF-8 text.
@@ -175,33 +189,30 @@
     return TextEncoding::Cp1252ToUtf8(std::string_view(&cp1252, 1));
 }
 
-std::string LineJson(const std::shared_ptr<clsAdisDataLine>& line) {
-    return JsonObject()
+void AppendItemValue(std::string& out, const clsAdisItemValue& value) {
+    JsonObject(out).Member("ddNo", value.DDNo).Member("value", JsonValue(value.Value)).Close();
+}
+
+void AppendLine(std::string& out, const std::shared_ptr<clsAdisDataLine>& line) {
+    // Line values are written in their stored order, each as its DD number and value.
+    JsonObject(out)
         .Member("key", JsonString(line->Key))
         .Member("lineType", JsonString(Character(line->LineType)))
         .Member("status", JsonString(Character(line->Status)))
         .Member("eventNo", line->EventNo)
-        .Member("values", Array(line->ItemValues,
-                                [](const clsAdisItemValue& value) {
-                                    // Line values are written in their stored order, each as its
-                                    // DD number and value.
-                                    return JsonObject()
-                                        .Member("ddNo", value.DDNo)
-                                        .Member("value", JsonValue(value.Value))
-                                        .Text();
-                                }))
-        .Text();
-}
-
-std::string DataEventJson(const std::shared_ptr<clsAdisDataEvent>& event) {
+        .Array("values", line->ItemValues, AppendItemValue)
+        .Close();
+}
+
+void AppendDataEvent(std::string& out, const std::shared_ptr<clsAdisDataEvent>& event) {
     // Lines are indented four spaces, deeper than the two of the top-level event arrays.
-    return JsonObject()
+    JsonObject(out)
         .Member("key", JsonString(event->Key))
         .Member("eventNo", event->EventNo)
         .Member("subItems", event->SubItems)
-        .Member("items", ItemsJson(*event->Items()))
-        .Member("lines", Array(*event->DataLines(), LineJson, "    "))
-        .Text();
+        .Array("items", *event->Items(), AppendItem)
+        .Array("lines", *event->DataLines(), AppendLine, "    ")
+        .Close();
 }
 
 } // namespace
@@ -209,23 +220,25 @@
 // result is written as a JSON boolean, and the text ends with a newline so that it prints as one
 // complete line-terminated document.
 std::string AdisFileJson(const clsAdisDataFile& file, const clsMessages& messages, bool result) {
-    const std::string header =
-        JsonObject()
-            .Member("Version", JsonString(file.Version()))
-            .Member("NationalVersion", JsonString(file.NationalVersion()))
-            .Member("ManufacturerVersion", JsonString(file.ManufacturerVersion()))
-            .Member("Sender", JsonString(file.Sender()))
-            .Member("SenderVersion", JsonString(file.SenderVersion()))
-            .Member("ProcessComputerType", JsonString(file.ProcessComputerType()))
-            .Text();
-    std::string out =
-        JsonObject()
-            .Member("header", header)
-            .Member("outFilePath", JsonString(file.OutFilePath))
-            .Member("requestEvents", Array(file.RequestEvents, RequestJson, "  "))
-            .Member("dataEvents", Array(file.DataEvents, DataEventJson, "  "))
-            .Member("messages", Array(messages, [](const std::string& m) { return JsonString(m); }))
-            .Member("result", result ? "true" : "false")
-            .Text();
-    return out.append("\n");
-}
+    std::string header;
+    JsonObject(header)
+        .Member("Version", JsonString(file.Version()))
+        .Member("NationalVersion", JsonString(file.NationalVersion()))
+        .Member("ManufacturerVersion", JsonString(file.ManufacturerVersion()))
+        .Member("Sender", JsonString(file.Sender()))
+        .Member("SenderVersion", JsonString(file.SenderVersion()))
+        .Member("ProcessComputerType", JsonString(file.ProcessComputerType()))
+        .Close();
+    std::string out;
+    JsonObject(out)
+        .Member("header", header)
+        .Member("outFilePath", JsonString(file.OutFilePath))
+        .Array("requestEvents", file.RequestEvents, AppendRequest, "  ")
+        .Array("dataEvents", file.DataEvents, AppendDataEvent, "  ")
+        .Array("messages", messages,
+               [](std::string& to, const std::string& message) { to += JsonString(message); })
+        .Member("result", result ? "true" : "false")
+        .Close();
+    out += '\n';
+    return out;
+}
